Pressing Advanced on the report form empties the list of fields offered for summing and fills it again with nothing chosen. A user who has picked the fields to sum and reopens the settings to change something else loses those picks without notice. When the user presses Advanced again during the same report, fields still chosen in the list should stay chosen if the current page still offers them. A report form that is newly loaded should start with no sums chosen, even if some were left from the previous report. Automatic reports should still get an unchosen list.

cmdAdvanced_Click takes lstFields from the settings form, clears it at once, and then adds one item for each name that summableFields returns for the current page. The clear drops each item together with its selected mark, and addItem is given only a name. The list therefore comes up with nothing chosen on every press, even when the names are the same as before. The user gets no sign of this, because the settings form opens as usual.

The refill itself is needed. The user can page the preview between two presses, and summableFields goes by the first record of the page it is given, so the offered names can change. Skipping the refill when the list already has items would keep the marks, but it would also keep names the page no longer offers. I prefer to read the chosen names before the clear, refill as today, and then choose again each item whose name was among them. Positions would not work as a key, since a field missing on one page shifts the ones after it.

Suppose the page offers Price, Qty and Total, and the user chooses Qty and Total. On the next press, the present code lists the same three names with none chosen. With the new code Qty and Total are chosen again and Price is not. If the user has moved to a page that offers only Price and Total, the present code lists those two unchosen, while the new code lists them with Total chosen. Qty is not listed in either case, so its choice ends there.

The automatic report needs separate treatment. The entry points set AutoReporting to true and call cmdAdvanced_Click themselves, and the driver then probably makes its own choices in the list. Names carried over from earlier use could add a sum that the host never asked for. I therefore collect the chosen names only when AutoReporting() is false. In automatic mode the collected list stays empty, nothing is chosen again, and the driver finds the unchosen list it finds today.

Keeping choices brings a second problem. The settings form belongs to the component, so it can outlive one load of the report form. Today the clear hides what an earlier report left in the list as soon as Advanced is pressed. Once choices are kept, a Total chosen for one report would come back for the next report that has a field of that name. The report form's load is the right moment to drop them, because that is where a new report starts. Doing it at unload would also work, but it would alter the list right after an automatic run closes the form, when a host might still look at it.

At load I only touch the list when the settings form is already loaded. Asking an unloaded form for a control loads it, and its load reads the stored settings, which should not happen earlier than it does now. An unloaded settings form builds its controls afresh on its next load, so it has no choices to drop. I unmark the items and leave them in the list, since the next press of Advanced refills it anyway. One effect is worth knowing: leftover choices are now gone even if the user never presses Advanced in the new report. That is what a fresh report should mean.

The order of steps in the handler stays as it is. The list is still cleared before the check for a current page, so a missing page or a failed moveFirst still leaves it empty and the settings form unshown. Choices are lost in that case, as they are now. The modal show also still comes last, so the user sees the choices already in place.

Tests should press Advanced twice with two of three fields chosen in between, and check that exactly those two are chosen afterwards. Another case should change the page so that one chosen field is no longer offered. A third should set AutoReporting to true before the second press and expect nothing chosen. The last should unload and load the report form while the settings form stays loaded, and expect no item chosen both before and after Advanced is pressed.

@@ -1,6 +1,9 @@
 // QueloReportForm's public members, load and unload, and the buttons that reach other forms:
 // Advanced, Save As and Close.
 #include "report_forms/report_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "automation/date_time.h"
 #include "automation/text.h"
@@ -17,6 +20,27 @@
 using namespace forms;
 
 namespace {
+
+// The texts of the items chosen in a list, in its order.
+std::vector<std::string> chosenItems(const ListBox& list) {
+  std::vector<std::string> chosen;
+  for (int32_t i = 0; i < list.listCount(); ++i)
+    if (list.selected(i)) chosen.push_back(list.list(i));
+  return chosen;
+}
+
+// Chooses the items of a list whose texts are among `texts`; the others stay as they are.
+void chooseItems(ListBox& list, const std::vector<std::string>& texts) {
+  for (int32_t i = 0; i < list.listCount(); ++i)
+    if (std::find(texts.begin(), texts.end(), list.list(i)) != texts.end())
+      list.setSelected(i, true);
+}
+
+// Leaves the items of a list in place with none of them chosen.
+void chooseNone(ListBox& list) {
+  for (int32_t i = 0; i < list.listCount(); ++i)
+    if (list.selected(i)) list.setSelected(i, false);
+}
 
 // The name Save As keeps: an extension when it has none, then only a page file's bare name.
 std::string savedName(std::string name) {
@@ -82,6 +106,8 @@
   const CivilTime today = civilFromDate(dateFromTimePoint(platform_.clock->wallNow()));
   get<DatePicker>("dtpInsert").setValue(dateFromCivil({today.year, today.month, today.day}));
   get<ComboBox>("cboBGcolor").setListIndex(0);
+  // The settings form may outlive the last report: the sums chosen for that one end here.
+  if (settingsForm().loaded()) chooseNone(settingsForm().get<ListBox>("lstFields"));
   buildPages();
   showPreviewPage();
 }
@@ -122,13 +148,17 @@
   unload();
 }
 
-// Offers the numeric fields of the page for summing, then shows the settings form unless an
-// automatic report drives it. The first failing step ends the handler.
+// Offers the numeric fields of the page for summing, those the user had chosen still chosen, then
+// shows the settings form. An automatic report makes its own choices: it gets the fields with
+// none chosen, and the form is not shown. The first failing step ends the handler.
 void QueloReportForm::cmdAdvanced_Click() {
   auto& fields = settingsForm().get<ListBox>("lstFields");
+  std::vector<std::string> chosen;
+  if (!AutoReporting()) chosen = chosenItems(fields);
   fields.clear();
   if (!currentPage_ || !currentPage_->moveFirst()) return;
   for (const std::string& name : summableFields(*currentPage_)) fields.addItem(name);
+  chooseItems(fields, chosen);
   if (!AutoReporting()) settingsForm().show(true);
 }
 
